On the "Общие параметры" page, the time, date, phone and PIN fields take any characters, so a text such as "25:70" or a letter in the masked PIN can go unnoticed. Typing should be held to each field's format. Times and dates must stay in range, phone numbers may contain only digits, spaces, brackets, hyphens and a leading plus, and the PIN only digits. A shortened time such as "9:5" should become complete when the user leaves the field. The clock fields should show their expected format as well. Values loaded by the program must still appear unchanged.

The page builds its text inputs with `c.edit()` and then mostly leaves them alone. The report time and the life signal time get the placeholder "чч:мм", and that is the whole of the guidance. A placeholder is drawn only while the field is empty, so it disappears at the first character and checks nothing. The clock's date and time edits do not have even that, and neither the phone edits nor the PIN edit get any restriction in these lines.

The settings themselves have clear formats. `reportTime` and `lifeSignalTime` are "hh:mm", `date` is "dd.mm.yyyy", `time` is "hh:mm:ss", and `pin` has 4 characters. `Controls` takes the length of a field from its setting, but a length limit does not stop "25:70" or "ab:cd". The PIN is the worst case, because the field can be masked and a mistyped letter then looks like any other character.

The natural tool is a `QValidator` on each `QLineEdit`. Qt consults it on every user edit and undoes an edit whose result is `Invalid`. It does not reject text given to `setText()`. That matters here, because texts set by the program are to be kept whole, and a configuration with an odd time in it has to appear as it is.

I considered colouring a bad field instead of restricting it. That needs a mark that is recalculated after every change, including the ones the program makes. If the binder blocks the widget's signals while it refreshes the field, the mark goes stale and a good value stays coloured. A validator keeps no visible state that could become wrong. An input mask is the other Qt option, but it puts blanks and separators into an empty field and makes "not set" harder to express.

`QTimeEdit` and `QDateEdit` would bring range checks for free, but `Controls` makes a `QLineEdit` for a text setting, and the window's binding relies on the widget type that belongs to the setting. These widgets also have no natural empty value. Keeping the line edits leaves the object names and the binding alone.

The two times, the clock time and the date share one shape: fixed-width numbers with a separator between them. So one class, `PartsValidator`, can serve all four, given the separator and a list of widths and ranges. An empty text is `Acceptable`, so a field can still be cleared. A number with too few digits, or a text with too few numbers, is `Intermediate`. A foreign character, an extra digit, an extra separator or a full-width number out of range is `Invalid`.

Take "25:70" typed into the report time. Today the field simply holds "25:70". With the validator, "2" is `Intermediate`, but "25" is a full-width hour above 23, so the 5 is refused. The colon gives "2:", the 7 gives "2:7", and the final 0 would give minute 70, so it is refused too. The field holds "2:7", and the user sees that keys are being ignored. The tool tip "Формат: чч:мм" explains why, and unlike the placeholder it is available while the field has text.

Next, take "9:5". Today it stays "9:5". When the user leaves the field or presses Enter, `QLineEdit` finds the text not acceptable and calls `fixup()`, which pads every number with zeros and supplies the missing ones. The result is "09:05", and a lone "9" becomes "09:00". Any partial time a person can type completes this way, because one digit padded with a zero is always within the hour, minute and second ranges. `QLineEdit` validates the result of `fixup()` before using it, so the method may try the padding without checking it itself.

The date uses the same padding with a different outcome. "1.2.2025" becomes "01.02.2025", but "1.2" would need year 0000 and "1.2.25" would need year 0025. Both are outside 2000 to 2099, so the padded text is discarded and the field keeps what was typed. That is deliberate, because guessing a month or a year for the device clock is worse than leaving an unfinished date in sight.

Ranges alone do not make a date, since "31.02.2025" passes all three. The validator therefore takes an optional check of the complete numbers together, and the date supplies `QDate::isValid()`. A complete but impossible date counts as `Invalid`, so its last digit is refused. The cost is that someone changing 31.03.2025 to 28.02.2025 has to change the day first, which I accept in exchange for never letting a typed impossible date stand.

For phones I only limit the characters: an optional leading plus, then digits, spaces, round brackets and hyphens. The unset value "+7" fits. I do not strip the punctuation or demand a digit count, because the form in which the encoder wants the number is not something this page should decide. The PIN allows digits only, and its length still comes from the setting. The SMS password is defined merely as 4 characters, so it has no format to enforce.

Loaded values need some care. If a file delivers "ab:cd", `setText()` shows it. Because the text is already invalid, `QLineEdit` does not undo the user's next edits, so the person can correct it step by step. A loaded "7:05" also appears unchanged, but it becomes "07:05" once the user enters the field and leaves it again. That is the same time, and I think it is the right result. `validate()` must never modify its argument, because `QLineEdit` would apply such a modification even to `setText()`. All rewriting therefore belongs in `fixup()`.

One dependency has to be checked in the binder. `QLineEdit` withholds `editingFinished` while the text is not acceptable, so a binder that listens only to that signal would miss an unfinished date. If it listens to `textEdited` or `textChanged`, as it probably does, it receives every keystroke and the completed text as well.

A test should use key events for the typing rules and `setText()` for the loading rule. It should pin "9:5" turning into "09:05" after Enter, the second digit of hour "25" being refused, "29.02.2024" being accepted while "29.02.2023" cannot be finished, and a letter being ignored in the PIN and in a phone. It should also confirm that "ab:cd" given to `setText()` remains in the field, that a cleared time stays empty, and that "1.2" in the date is left as typed.

@@ -4,9 +4,12 @@
  * settings. Every input is made through one Controls object built on the editor model, and each is
  * keyed by the name() of the matching field of model.general. Each box helper only lays out the
  * controls it is given and returns its container. buildGeneralPage calls the helpers in column
- * order and hands the finished layout to page() with the page title.
+ * order and hands the finished layout to page() with the page title. The time, date, phone and
+ * PIN fields get validators here, which hold what a person types to the format of the field;
+ * texts set by the program are shown as they are.
  */
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,8 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QVector>
 
 #include "pages/page_layout.h"
 #include "pages/pages.h"
@@ -24,6 +32,97 @@
 // supply, call actions, photo settings and the device clock.
 namespace karvelon::pages {
 namespace {
+
+// One number of a time or date text: its width in digits and its range.
+struct TextPart {
+    int digits;
+    int min, max;
+};
+
+// Accepts a text of fixed-width numbers with a separator between them, such as "чч:мм", or an
+// empty text. QLineEdit undoes a person's edit that gives an Invalid text, but keeps any text
+// given to setText(), so validate() must not modify the text: all rewriting is in fixup().
+class PartsValidator final : public QValidator {
+public:
+    // Whether complete numbers, each in its range, also fit together.
+    using Together = bool (*)(const QStringList& pieces);
+
+    PartsValidator(QChar separator, const QVector<TextPart>& parts, Together together, QObject* parent)
+        : QValidator(parent), separator_(separator), parts_(parts), together_(together) {}
+
+    State validate(QString& text, int&) const override {
+        if (text.isEmpty()) return Acceptable;
+        const QStringList pieces = text.split(separator_);
+        if (pieces.size() > parts_.size()) return Invalid;
+        State state = pieces.size() < parts_.size() ? Intermediate : Acceptable;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const State s = partState(pieces[i], parts_[i]);
+            if (s == Invalid) return Invalid;
+            if (s == Intermediate) state = Intermediate;
+        }
+        if (state == Acceptable && together_ && !together_(pieces)) return Invalid;
+        return state;
+    }
+
+    // Called by QLineEdit when the field is left, or Enter pressed, with an unfinished text.
+    // Pads each number with zeros and supplies the missing ones: "9:5" gives "09:05", "9" gives
+    // "09:00". QLineEdit drops the result when it is not Acceptable, as for a date with no year.
+    void fixup(QString& text) const override {
+        QStringList pieces = text.split(separator_);
+        while (pieces.size() < parts_.size()) pieces.append(QString());
+        for (int i = 0; i < parts_.size(); ++i)
+            pieces[i] = pieces[i].rightJustified(parts_[i].digits, QLatin1Char('0'));
+        text = pieces.join(separator_);
+    }
+
+private:
+    // Intermediate while digits are missing. The range is checked only at full width.
+    static State partState(const QString& piece, const TextPart& part) {
+        for (const QChar ch : piece)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return Invalid;
+        if (piece.size() > part.digits) return Invalid;
+        if (piece.size() < part.digits) return Intermediate;
+        const int value = piece.toInt();
+        return value < part.min || value > part.max ? Invalid : Acceptable;
+    }
+
+    QChar separator_;
+    QVector<TextPart> parts_;
+    Together together_;
+};
+
+// Holds a field to a format of numbers. The placeholder shows the format while the field is
+// empty, the tool tip also when it has a text.
+QLineEdit* formatted(QLineEdit* e, const QString& format, QChar separator, const QVector<TextPart>& parts,
+                     PartsValidator::Together together = nullptr) {
+    e->setPlaceholderText(format);
+    e->setToolTip(QStringLiteral("Формат: %1").arg(format));
+    e->setValidator(new PartsValidator(separator, parts, together, e));
+    return e;
+}
+
+// A time of day without seconds.
+QLineEdit* timeEdit(Controls& c, const std::string& name) {
+    return formatted(c.edit(name), QStringLiteral("чч:мм"), QLatin1Char(':'), {{2, 0, 23}, {2, 0, 59}});
+}
+
+// The device clock's time, with seconds.
+QLineEdit* clockTimeEdit(Controls& c, const std::string& name) {
+    return formatted(c.edit(name), QStringLiteral("чч:мм:сс"), QLatin1Char(':'), {{2, 0, 23}, {2, 0, 59}, {2, 0, 59}});
+}
+
+// The device clock's date. The numbers together must be a day of the calendar, so 31.02 is
+// refused once the year is complete.
+QLineEdit* dateEdit(Controls& c, const std::string& name) {
+    return formatted(c.edit(name), QStringLiteral("дд.мм.гггг"), QLatin1Char('.'), {{2, 1, 31}, {2, 1, 12}, {4, 2000, 2099}},
+                     [](const QStringList& p) { return QDate::isValid(p[2].toInt(), p[1].toInt(), p[0].toInt()); });
+}
+
+// Lets a person type only what matches the pattern; the length still comes from the setting.
+QLineEdit* restricted(QLineEdit* e, const QString& pattern) {
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    return e;
+}
 
 QGroupBox* phonesBox(Controls& c, const GeneralSettings& g) {
     auto* grid = new QGridLayout;
@@ -31,7 +130,8 @@
     // pair, so phones 1–4 sit in columns 0–1 and phones 5–8 in columns 2–3. For k = 5 the caption
     // "6." goes to (1, 2) and the edit to (1, 3).
     for (int k = 0; k < 8; ++k) {
-        QLineEdit* e = c.edit(g.phones[static_cast<std::size_t>(k)].name());
+        // Spaces, brackets and hyphens may be typed between the digits, letters may not.
+        QLineEdit* e = restricted(c.edit(g.phones[static_cast<std::size_t>(k)].name()), QStringLiteral("\\+?[0-9 ()-]*"));
         const int r = k % 4, col = (k / 4) * 2;
         grid->addWidget(caption(QStringLiteral("%1.").arg(k + 1), e), r, col);
         grid->addWidget(e, r, col + 1);
@@ -55,9 +155,7 @@
     // caption of the time field.
     auto* report = c.check(g.dailyReport.name(), QStringLiteral("Отправлять каждый день отчет о событиях за день, время отправки:"));
     v->addWidget(report);
-    QLineEdit* time = c.edit(g.reportTime.name());
-    time->setPlaceholderText(QStringLiteral("чч:мм"));
-    v->addLayout(row({time}));
+    v->addLayout(row({timeEdit(c, g.reportTime.name())}));
     QGroupBox* b = box(QStringLiteral("E-mail для отправки MMS"), v);
     hideWhenEmpty(b);  // a module without e-mail hides all three
     return b;
@@ -66,7 +164,8 @@
 QGroupBox* accessBox(Controls& c, const GeneralSettings& g) {
     auto* f = form();
     addRow(f, QStringLiteral("Пароль SMS"), c.edit(g.smsPassword.name()));
-    addRow(f, QStringLiteral("PIN код"), c.edit(g.pin.name()));
+    // Digits only: in a masked field a mistyped letter would go unnoticed.
+    addRow(f, QStringLiteral("PIN код"), restricted(c.edit(g.pin.name()), QStringLiteral("[0-9]*")));
     f->addRow(c.check(g.showPasswords.name(), QStringLiteral("Отобразить")));
     auto* h = new QHBoxLayout;
     h->addLayout(f);
@@ -77,8 +176,7 @@
 }
 
 QGroupBox* lifeSignalBox(Controls& c, const GeneralSettings& g) {
-    QLineEdit* time = c.edit(g.lifeSignalTime.name());
-    time->setPlaceholderText(QStringLiteral("чч:мм"));
+    QLineEdit* time = timeEdit(c, g.lifeSignalTime.name());
     // The caption comes before the time field it names, and both are in the same row as the
     // enabling check.
     auto* h = row({c.check(g.lifeSignal.name(), QStringLiteral("Контрольный сигнал жизни")), caption(QStringLiteral("время:"), time), time});
@@ -88,8 +186,8 @@
 QGroupBox* clockBox(Controls& c, const GeneralSettings& g) {
     auto* v = new QVBoxLayout;
     v->addWidget(c.check(g.syncWithPc.name(), QStringLiteral("Синхронизировать с компьютером")));
-    QLineEdit* date = c.edit(g.date.name());
-    QLineEdit* time = c.edit(g.time.name());
+    QLineEdit* date = dateEdit(c, g.date.name());
+    QLineEdit* time = clockTimeEdit(c, g.time.name());
     v->addLayout(row({caption(QStringLiteral("Дата"), date), date, caption(QStringLiteral("Время"), time), time}));
     return box(QStringLiteral("Дата и время прибора"), v);
 }
